The list form of texts copies each element as it is. If an element contains a line break, a tab or another control character, the result spreads over several lines, or contains something the reader cannot see. This hurts most in messages such as "unexpected arguments: [...]", where the stray character is often the very thing to find. Control characters in listed texts, and the Unicode line and paragraph separators, should appear as readable escapes such as \n, \t, \x1b or \u0085, so that the list stays on one line. Other text, including backslashes and accented letters, and lists of floats must look as they do today.

Both text overloads of listForm go through bracketed, which writes the opening bracket, puts a single space between elements and appends whatever the callback returns for each one. For a std::string the callback returns the string itself, and for a std::string_view it returns a std::string copy of the same bytes. Nothing looks at the contents, so a control character in an element reaches the output unchanged.

That matters because this form is used for messages that people read. The diagnostic tool builds "unexpected arguments: ..." errors from it, and an unexpected argument is often unexpected because something odd was pasted or quoted in a shell. Take the two elements "list" followed by a line feed, and "fans". Today the result is "[list", then a real line break, then " fans]". The message breaks in the middle, and the reader has to guess whether the break belongs to the message or to the argument. With escapes the same input gives the single line [list\n fans], where the backslash and the n are two ordinary characters.

A second example is less obvious. An element made of "a", the byte 0x1f and "b" comes out today as those three bytes, and on most displays that looks like plain "ab". The user sees a correct-looking argument being refused. Under the new rule it reads a\x1fb, and the cause is plain.

I considered quoting each element, which would also mark where an element with spaces begins and ends. The header rules that out, because it promises that texts are unquoted, and quoting would change the output for every ordinary argument. Escaping only the characters that cannot be seen keeps that promise and leaves normal messages alone. It does mean that an element with an inner space still looks like two elements, which is how the form is defined.

For the same reason I do not escape the backslash. Doubling it would make the notation reversible, but it would also change the look of a Windows path or a pattern that prints fine today. The price is that a typed backslash followed by n looks the same as a real line feed. The list form is meant for reading and not for parsing back, so I accept that ambiguity.

The set of characters needs some care. The ASCII part is every byte below 0x20 plus 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others get \x with two hexadecimal digits, so a zero byte inside a string becomes \x00. Beyond ASCII there are the control characters U+0080 to U+009F, one of which, U+0085, is a next-line character. There are also U+2028 and U+2029, the line and paragraph separators, which some viewers treat as line breaks. If I left these out, the list could still break across lines, so they become \u with four digits.

I can recognise the non-ASCII ones from their UTF-8 bytes without a general decoder. U+0080 to U+009F are the byte 0xc2 followed by 0x80 to 0x9f, and the code point equals the second byte. U+2028 and U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9. Neither 0xc2 nor 0xe2 can be a continuation byte, so in valid UTF-8 a match never starts in the middle of another character. An accented letter such as é, encoded as 0xc3 0xa9, does not match and is copied byte by byte.

Truncated sequences have to be safe too. An element can end with a lone 0xc2 or with 0xe2 0x80, and the check must not read past the end of the view. A small byte accessor that yields 0 beyond the end settles this, because 0 matches none of the expected second or third bytes. The lone lead byte is then copied as it is today. I do not try to mark other malformed UTF-8: such text may come from a different code page and display correctly there, so changing it would do harm.

The escaping belongs in the text overloads and not in bracketed, because floats share that loop and have no such characters. However, escaped text is built piece by piece, so a callback that returns a string would need a temporary string for every element. I would rather let the callback append to the output that bracketed already owns. The float overload then appends shortForm(v) and produces the same characters as before, and both text overloads can pass the same function, since a std::string converts to std::string_view.

Nothing changes for callers at compile time. The three listForm signatures stay as they are, the brackets and the single-space separators come from the same lines, and an empty list is still "[]". An empty element still contributes nothing between its separators. The visible difference is limited to texts that contain one of the characters above.

A test should pin down the two examples, plus a tab, a carriage return, 0x7f and a zero byte in the middle of an element. It should cover U+0085 giving \u0085 and U+2028 giving \u2028, and it should run one case through each text overload so that they cannot drift apart. The boundaries deserve cases of their own: a space (0x20) and U+00A0, encoded as 0xc2 0xa0, must pass through unchanged.

It should also hold the unchanged side: an element with a backslash, one with é, one ending in a lone 0xc2, and a float list such as 1500 and 0.0001, which gives [1500 0.0001]. Existing expectations on list forms are probably all made of plain text and floats, so I expect them to stand, but I still have to check whether any of them contains a control character.

@@ -30,14 +30,63 @@
   return std::string(buf, end);
 }
 
-template <class Items, class Format>
-std::string bracketed(const Items& items, Format format) {
+// A character that does not show as itself on one line: its code point and its
+// length in UTF-8 bytes. The length is 0 for every other character.
+struct Control {
+  unsigned code;
+  std::size_t length;
+};
+
+// Looks at the front of text, which is not empty. Finds the control characters
+// U+0000 to U+001F and U+007F to U+009F and the line and paragraph separators
+// U+2028 and U+2029.
+Control controlAt(std::string_view text) {
+  // A sequence that is cut off reads as followed by zeros, which match nothing.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7f) return {lead, 1};
+  if (lead == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0) return {byte(1), 2};
+  if (lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {0, 0};
+}
+
+// Appends text with its control characters and line separators as escapes. All
+// other bytes stay as they are, the backslash too: the result is for reading,
+// not for parsing back.
+void appendVisible(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Control control = controlAt(text);
+    if (control.length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (control.code) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += control.length == 1 ? fmt::format("\\x{:02x}", control.code)
+                                   : fmt::format("\\u{:04x}", control.code);
+    }
+    text.remove_prefix(control.length);
+  }
+}
+
+// The items in brackets with single spaces between them; append(out, item)
+// writes one item to the end of out.
+template <class Items, class Append>
+std::string bracketed(const Items& items, Append append) {
   std::string out = "[";
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ' ';
     first = false;
-    out += format(item);
+    append(out, item);
   }
   out += ']';
   return out;
@@ -102,15 +151,17 @@
 std::string threeDecimalForm(double value) { return fixedForm(value, 3); }
 
 std::string listForm(std::span<const float> values) {
-  return bracketed(values, [](float v) { return shortForm(v); });
+  return bracketed(values, [](std::string& out, float v) { out += shortForm(v); });
 }
 
+// Texts are unquoted, but a line break or another control character in one
+// shows as an escape, so that the list stays on one line.
 std::string listForm(std::span<const std::string> texts) {
-  return bracketed(texts, [](const std::string& t) { return t; });
+  return bracketed(texts, appendVisible);
 }
 
 std::string listForm(std::span<const std::string_view> texts) {
-  return bracketed(texts, [](std::string_view t) { return std::string(t); });
+  return bracketed(texts, appendVisible);
 }
 
 }  // namespace base
